After each kill, the crash loop reads the surviving records only in creation order. The database also has a sort order by step number, and the child relies on it to find records to delete. A kill that left this order out of step with the records would go unnoticed. The test should also confirm that the sort order holds exactly the surviving records, ascending, and that value seeks reach them.

`read()` opens the `crash` database with sort property 0, which gives the records in the order they were created. It walks them with `CEDB_AUTOINCREMENT`, compares all five properties with `recordOf(i)` and puts each step number into `m.records`. The database's declared sort order, on `kStepProperty`, is not used in this walk. That order matters to the scenario, because the child finds the record it deletes by a value seek. A write or delete cut short by the kill could therefore leave the records right and the order wrong, and this read would still accept the store.

Suppose the records of steps 4, 6 and 7 survive with ids 40, 60 and 70, but the order has lost its entry for step 6. Today the creation-order walk fills `m.records` with 4, 6 and 7, and nothing in `read()` objects. With the new check, the walk in sort order yields the pairs (4, 40) and (7, 70), while the creation-order walk has collected three pairs, so the comparison fails and prints both lists. A second case is two records that both carry step 6. The set in `m.records` keeps a single 6, so the duplicate disappears, whereas the sorted walk returns two entries against one in the map and fails.

I keep the creation-order walk as it is and make the sort order a second, separate view. Simply opening the existing handle with `kStepProperty` would be shorter, but it would lose the independent list to compare against. SQLite's integrity check is no substitute either: it judges the file's own structures, and whether it would notice a wrong device-level order depends on how the store keeps that order. Comparing ids as well as step numbers means that an entry leading to the wrong record is caught too.

The seeks then use the entries of the ordered list. For each one, `CEDB_SEEK_VALUEFIRSTEQUAL` must return that record's own id, and `CEDB_SEEK_VALUEGREATER` must return the id of the following entry. In the example with its order intact, seeking above 4 must give 60, which steps over the missing 5, and seeking above 7 must give 0, since `ceSeekDatabase` returns 0 when no record is there. Equal steps would already fail the list comparison, so the seeks need no special case for them.

An empty database, as after a kill before the first record, gives two empty lists and no seeks. The sorted walk asks only for `kStepProperty`, so `props` must hold exactly one entry, and I assert that before indexing it. Those assertions live in a void helper, because gtest's fatal assertions cannot be used in a function that returns a `Model`; a fatal failure there leaves the helper and still marks the test as failed. The helper closes its own handle after the seeks. The contents of the returned `Model` do not change, so the comparison with the committed changes keeps its meaning.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -133,7 +134,34 @@
     return changes;
   }
 
-  // What the stores hold, each entry checked whole.
+  // Checks that the database's sort order holds the records of `byStep` (step number
+  // to record id) and no others, ascending, and that value seeks reach them.
+  void checkSortOrder(objectstore::ObjectStore& store, const std::map<int, objectstore::CEOID>& byStep) {
+    using Entry = std::pair<int, objectstore::CEOID>;
+    objectstore::CEOID db = 0;
+    HANDLE h = store.ceOpenDatabase(&db, u"crash", kStepProperty, objectstore::CEDB_AUTOINCREMENT);
+    ASSERT_NE(h, objectstore::INVALID_HANDLE_VALUE);
+    std::vector<Entry> ordered;
+    std::vector<objectstore::CEPROPVAL> props;
+    while (objectstore::CEOID id = store.ceReadRecordProps(h, &kStepProperty, 1, &props)) {
+      ASSERT_EQ(props.size(), 1u);
+      ordered.emplace_back(props[0].val.lVal, id);
+    }
+    EXPECT_EQ(ordered, std::vector<Entry>(byStep.begin(), byStep.end()));
+    for (size_t n = 0; n < ordered.size(); ++n) {
+      objectstore::CEPROPVAL step;
+      step.propid = kStepProperty;
+      step.val.lVal = ordered[n].first;
+      EXPECT_EQ(store.ceSeekDatabase(h, objectstore::CEDB_SEEK_VALUEFIRSTEQUAL, step), ordered[n].second)
+          << "step " << ordered[n].first;
+      objectstore::CEOID next = n + 1 < ordered.size() ? ordered[n + 1].second : 0;
+      EXPECT_EQ(store.ceSeekDatabase(h, objectstore::CEDB_SEEK_VALUEGREATER, step), next)
+          << "after step " << ordered[n].first;
+    }
+    EXPECT_TRUE(store.closeHandle(h));
+  }
+
+  // What the stores hold, each entry checked whole and the records' sort order too.
   Model read() {
     Model m;
     auto reg = registry::Registry::open(folder);
@@ -156,7 +184,8 @@
     objectstore::CEOID db = 0;
     HANDLE h = store->ceOpenDatabase(&db, u"crash", 0, objectstore::CEDB_AUTOINCREMENT);
     std::vector<objectstore::CEPROPVAL> props;
-    while (store->ceReadRecordProps(h, nullptr, 0, &props)) {
+    std::map<int, objectstore::CEOID> byStep;
+    while (objectstore::CEOID id = store->ceReadRecordProps(h, nullptr, 0, &props)) {
       EXPECT_EQ(props.size(), 5u);
       if (props.size() != 5) continue;
       int i = props[0].val.lVal;
@@ -168,7 +197,9 @@
         EXPECT_EQ(props[n].val.blob, expected[n].val.blob);
       }
       m.records.insert(i);
-    }
+      byStep.emplace(i, id);
+    }
+    checkSortOrder(*store, byStep);
     return m;
   }
 
